The header checks in the DST bad-frame tests lack an accepted counterpart for several rejections: the limit of two filters or tables per channel, numbering in first-use order, one mapping shared by both channels, and prediction order against filter order or table length. A decoder that is too strict there would pass unnoticed. A skipped number is also tried only as the second number of the first channel, and too many tables are not tried apart from too many filters. Please cover these cases on both sides, and make sure that an accepted variant really differs from the ordinary frame.

The rejection list and the acceptance list are meant to work as a pair. A mutation that must give -1 proves little alone, because the bad header is spliced onto arithmetic data coded for the valid header, and almost any disturbance makes such a frame fail. The acceptance side shows that the value next to the limit still decodes.

That pairing is incomplete for the limits that concern mappings and prediction methods. The acceptance cases around the places I touch deal with segment counts, segment lengths, coefficient values and table entries. None of them numbers a third filter or table, uses one map row for both channels, or combines a very short filter with a coded prediction method. If the decoder refused four filters for two channels, the five-filter rejection would still pass.

The numbering rejections have a subtler weakness. Both use the map {0, 2}, {1, 0}, so the skip happens when only number 0 is in use. At that point the next number can be 0 or 1, and one bit is enough for that. The encoder's write_header, when it runs without checking, cuts every field to its width, so the 2 probably reaches the header as a 0.

If so, the decoder sees {0, 0}, {1, 0}, which has no gap at all. The frame is then refused because its data were coded with another mapping, and not because a number was skipped. I infer the field width from what it has to hold, so this remains a probable reading. It is reason enough to want a second case that does not depend on it.

With the map {0, 1}, {3, 0}, two numbers are in use when the second channel starts. The field must now hold 0, 1 or 2, which takes at least two bits, and 3 fits in two bits as well. The header therefore carries the 3 as it stands, while the next free number is 2. I use this map once for filters and once for tables, and keep the older cases, since they still describe frames that must be refused.

The count limit for tables needs its own rejection. The existing five-filter mutation changes the filter side, so a refusal there says nothing specific about tables. I give the tables their own segmentation of resolution 4 with two explicit lengths of 10, which makes three segments per channel, and the map {0, 1, 2}, {3, 4, 0}. That is five tables, and the filter mapping stays valid, so the filters give no reason to refuse the header.

The accepted counterpart changes only the second row, to {3, 0, 1}, and extends the table list to four. The decoder's storage is declared as two tables per channel, for filters and for probability tables alike, so four is the largest count for stereo. The four-filter case uses the same map over segments of 64 units at resolution 16, which is 8192 bits each. Its tables follow the filter mapping, so both lists grow to four.

For numbering, the accepted neighbour of the skipped 3 is a 2 in the same position: {0, 1}, {2, 0}, with a third filter or table supplied. I leave the added descriptions at their defaults, because plan_frame designs missing coefficients and measures missing entries from the audio. Copying filter 0 into the new slot would be simpler, but then a decoder that confused number 2 with number 0 could still return the right audio.

The shared mapping case gives each channel one explicit length of 64 and a single map row {0, 1}. Both channels then have two segments, so one row fits both. I keep the segmentation itself per channel on purpose. That way the case shows that equal segment counts are sufficient, without also requiring the segmentation to be shared.

The prediction order limit ties two fields together, so the rejected point has two neighbours. For the filter, order 3 with method 2 is refused; order 4 with method 2 and order 3 with method 1 must both decode. For the table, length 2 with method 1 is refused, while length 3 with method 1 and length 2 with method 0 must decode. Testing only one direction would leave room for a decoder that demands too much length or forbids a method outright.

In these four cases I replace the whole filter or table description and leave its coefficients or entries empty. The Rice parameter is set to -1, which asks for the cheapest one. The description in slot 1 was planned for another length, and I do not want to carry over values chosen for that. Since plan_frame runs on every accepted description before write_frame, the empty parts are filled in for the new size.

The acceptance loop has a gap of its own. It checks that the frame decodes to the audio, but a mutation that had no effect would meet that condition with the ordinary valid frame. I keep the encoded frame in a local variable and require it to differ from valid_frame. This matters more as the list grows, because a mistake in one lambda would otherwise look like coverage.

I also decode the valid frame again after each accepted variant. The decoder promises that every frame stands alone, and some variants now fill more filter and table slots than the valid frame uses. Going from four filters back to two is a natural place for leftover state to show. The existing expect_recovers helper already does this check and compares the output with the audio, so no new helper is needed.

I considered a separate test that loops over methods and lengths, but the list form suits this better. Each entry has a label that appears in the failure message, and the rejected and accepted entries can be read side by side. What the new cases should pin down is the exact boundary: 3 refused and 2 accepted as the next number, five tables refused and four accepted, and a prediction order that is refused only when it is not below the length.

@@ -216,6 +216,12 @@
              d.ptable_seg = {true, 1, {{3}}};
          }},
         {"filter number skipping one", [](frame_desc& d) { d.filter_map = {false, {{0, 2}, {1, 0}}}; }},
+        {"filter number skipping one in the second channel",
+         [](frame_desc& d) {
+             // Two filters are in use by then, so the number field has to hold 0 to 2, and a 3 fits
+             // in it uncut.
+             d.filter_map = {false, {{0, 1}, {3, 0}}};
+         }},
         {"five filters for two channels",
          [](frame_desc& d) {
              // Two lengths make three segments per channel, and the map numbers five distinct
@@ -241,6 +247,20 @@
          [](frame_desc& d) {
              d.ptable_map_same_as_filter = false;
              d.ptable_map = {false, {{0, 2}, {1, 0}}};
+         }},
+        {"table number skipping one in the second channel",
+         [](frame_desc& d) {
+             d.ptable_map_same_as_filter = false;
+             d.ptable_map = {false, {{0, 1}, {3, 0}}};
+         }},
+        {"five tables for two channels",
+         [](frame_desc& d) {
+             // The tables get segments of their own, three per channel, so the filter mapping stays
+             // valid and only the number of tables is too large.
+             d.ptable_seg_same_as_filter = false;
+             d.ptable_seg = {true, 4, {{10, 10}}};
+             d.ptable_map_same_as_filter = false;
+             d.ptable_map = {false, {{0, 1, 2}, {3, 4, 0}}};
          }},
         {"filter method 3", [](frame_desc& d) { d.filters[0].method = 3; }},
         {"filter prediction order not below the filter order",
@@ -288,6 +308,28 @@
              // four entries and channel 1 has one.
              d.filter_map = {false, {{0, 1, 0, 1}, {1}}};
          }},
+        {"shared mapping over equal segment counts",
+         [](frame_desc& d) {
+             // The segmentation stays per channel; two segments in each are enough for one map row.
+             d.filter_seg = {false, 16, {{64}, {64}}};
+             d.filter_map = {true, {{0, 1}}};
+         }},
+        {"third filter first used in the second channel",
+         [](frame_desc& d) {
+             d.filter_map = {false, {{0, 1}, {2, 0}}};
+             // The tables follow the filter mapping, so both lists need a third description;
+             // plan_frame fills it in from the audio.
+             d.filters.resize(3);
+             d.ptables.resize(3);
+         }},
+        {"four filters for two channels",
+         [](frame_desc& d) {
+             // The segments of the rejected five-filter header, with one filter less.
+             d.filter_seg = {true, 16, {{64, 64}}};
+             d.filter_map = {false, {{0, 1, 2}, {3, 0, 1}}};
+             d.filters.resize(4);
+             d.ptables.resize(4);
+         }},
         {"table segment of 32 bits",
          [](frame_desc& d) {
              d.ptable_seg_same_as_filter = false;
@@ -301,11 +343,33 @@
              d.ptable_map_same_as_filter = false;
              d.ptable_map = {false, {{0, 1}, {1, 0, 1, 0, 1, 0, 1, 0}}};
          }},
+        {"third table first used in the second channel",
+         [](frame_desc& d) {
+             d.ptable_map_same_as_filter = false;
+             d.ptable_map = {false, {{0, 1}, {2, 0}}};
+             d.ptables.resize(3);
+         }},
+        {"four tables for two channels",
+         [](frame_desc& d) {
+             // The segments of the rejected five-table header, with one table less.
+             d.ptable_seg_same_as_filter = false;
+             d.ptable_seg = {true, 4, {{10, 10}}};
+             d.ptable_map_same_as_filter = false;
+             d.ptable_map = {false, {{0, 1, 2}, {3, 0, 1}}};
+             d.ptables.resize(4);
+         }},
         {"coded coefficients 255 and -256",
          [](frame_desc& d) {
              d.filters[0].coef[5] = 255;
              d.filters[0].coef[31] = -256;
          }},
+        // The rejected filter has order 3 with method 2: one more coefficient or the next lower
+        // method brings the prediction order below the filter order.
+        {"filter order 4 with method 2", [](frame_desc& d) { d.filters[1] = {4, 2, {}, -1}; }},
+        {"filter order 3 with method 1", [](frame_desc& d) { d.filters[1] = {3, 1, {}, -1}; }},
+        // The rejected table has length 2 with method 1; the same two ways lead back inside.
+        {"table length 3 with method 1", [](frame_desc& d) { d.ptables[1] = {3, 1, {}, -1}; }},
+        {"table length 2 with method 0", [](frame_desc& d) { d.ptables[1] = {2, 0, {}, -1}; }},
         {"coded entries 1 and 128",
          [](frame_desc& d) {
              d.ptables[0].entry[4] = 1;
@@ -317,8 +381,14 @@
         m.apply(d);
         // Each description is planned and encoded from scratch, not spliced, and must both decode
         // and give back the original audio.
-        EXPECT_EQ(decode(write_frame(plan_frame(d, stereo, audio.data()), stereo, audio.data())), 0) << m.what;
+        const bytes frame = write_frame(plan_frame(d, stereo, audio.data()), stereo, audio.data());
+        // A mutation without effect would decode as the valid frame and test nothing.
+        EXPECT_NE(frame, valid_frame) << m.what;
+        EXPECT_EQ(decode(frame), 0) << m.what;
         EXPECT_EQ(out, audio) << m.what;
+        // Every frame stands alone: the valid one decodes again after a frame that fills more
+        // filters, tables or segments.
+        expect_recovers();
     }
 }
 
